The tests for keyboard preparation and the keyboard check leave several documented promises unpinned, so a regression there would pass unnoticed. Please cover these:

- panels side by side, and a plain panel marked as command bar
- Shift+Tab round the whole form
- the check leaving focus, cursor and selection as they were
- Enter with a deliberately chosen default button
- Alt letters of labels and buttons
- the starting focus when the first field is hidden or no field can take it
- explicit accessible descriptions
- check reports that go away once the control is mended

No existing check may be weakened, and the program itself stays unchanged.

The tests work mainly on one form, SampleForm, with a bar at the top, two fields beside each other, a radio group, a grid and a Clear button. That form has no two panels of fields next to each other, and its constructor either prepares the form fully or not at all. The rules that need another layout, or a step between building and preparing, are therefore awkward to reach. KeyboardAccess.h and KeyboardCheck.h state those rules plainly, so I can take the expected results from the documented contract instead of guessing them.

The first obstacle is the order list. Today the constructor builds it as a local variable inside `if (prepare)` and hands it straight to `KeyboardAccess::Prepare`. A test that wants to change a control first and prepare afterwards would have to repeat the list. I move it into an `Order` method, which the constructor calls. The list still holds name, number, the radio buttons, the grid and Clear in the same sequence, so the prepared form stays what it is.

Panels need a form of their own. I could add a second group of fields to SampleForm, but that would change the expected chain in the existing tests and blur what they pin. A separate PanelForm is clearer. It has a plain widget with Send and Quit at the top, and below it two group boxes side by side, each with two labelled fields and a button. All eight captions have different Alt letters, so the full check has no letter conflict to report.

The side-by-side layout is what makes this form useful. Reading it row by row gives FromName, ToName, FromNumber, ToNumber, while reading it panel by panel gives FromName, FromNumber, FromClear, then ToName, ToNumber, ToClear. The check documents the second reading. I test it from both sides: the panel order must match the tab chain and the expected order and pass the whole check, and the row order must be reported with the "Tab goes" message that the swapped-fields test already relies on.

The command buttons of PanelForm sit in a plain QWidget on purpose, because SampleForm only exercises TButtonBar, which marks itself. The test asserts that `IsCommandBar` is false before `MarkCommandBar` and true after it, and that the dialog around the panel is not taken for a bar. Send and Quit are not in the list given to `Prepare`, so their place at the end of the chain comes from the marking.

For Shift+Tab, the prepared-form test compares only the forward chain by name, although the full check walks both ways. I add the backward walk next to it. Starting from Name, forward gives Name, Number, ComPort1, Grid and so on to Cancelbutton. Backward must give Name, Cancelbutton, OKButton, Helpbutton, ClearButton, Grid, ComPort1, Number. If the two directions ever disagree, the failure then shows which stop is wrong.

The walk presses real keys, so it could easily disturb the form it inspects. The header promises that the focus returns and that edit fields keep their cursor and selection. I select the middle of "Anna" with `setSelection(1, 2)`, which gives "nn", and put the cursor of "12345" at 3. After a walk in either direction both must be as before. The test first waits until the selection made on showing the form has settled, because otherwise that late selection could overwrite the one the test makes.

Enter with a default button is documented but has no case. I build the form unprepared, call `setDefault(true)` on Clear and then prepare it, which matches how a window would do it in its constructor. Enter in the name field must press Clear once and Help not at all. Enter on the focused Help button must press only Help. Back in the name field, Enter must press Clear again. The last step matters because a button that only had the focus for a while must not take the default away for good.

The check compares Alt letters as text, which says nothing about whether they work. I add a test that presses them. Alt+F moves the focus from Name to Number and selects its text, Alt+E presses Clear, and Alt+N goes back to Name. Qt presses a button by shortcut with a short animation, so the click counter is read with `QTRY_COMPARE`. The final comparison of both texts makes sure that none of the letters was typed into a field.

The starting focus has more branches than a disabled first field. A hidden first field must pass the focus to Number. When both fields and all radio buttons are disabled, the grid is next, and when the grid is disabled as well, the form's own Clear button must come before the bar at the top. I use two data rows for the last two cases and compare both the real focus and `ExpectedFirst`, so the preparation and the check are held to the same rule. I leave out the case where only the two fields are disabled, because the header does not say whether the focus then lands on the first radio button or the checked one.

The caption table gets two rows. "Time: &hour" has a colon that is not at the end, so it must be spoken as "Time: hour" with letter H. That tells removing a trailing colon apart from removing any colon. "Number of\n&copies:" combines a line feed with a trailing colon and must become "Number of copies" with letter C. The present rows cover a carriage return, but no line feed.

For names, the header says that a hint becomes the description unless the control already has one. The present lines give the second tool button an explicit name, but no explicit description, so only half of that sentence is checked. I set a description that differs from its tool tip "Print" and expect it to survive `Prepare`.

The bad-window test proves that problems are reported, but apart from the Alt+S pair it never shows a report going away. A check that always complained would pass it. I therefore mend the controls one at a time: the picture button gets a name, the label gets a buddy, and the grid gives up Tab navigation. Before naming the picture button I disable it and expect the report to stay, since the header includes disabled controls. In the same spirit, a small test moves the focus to the grid of a prepared form and expects `FocusProblems` to change from empty to naming the grid.

I leave out one documented rule, the text editor that is left with Ctrl+Tab. The header describes how the check leaves such an editor, but not which part of the program makes the key work there, so that still has to be checked before a test can rest on it. Everything else uses functions the headers declare or Qt calls of the kind these tests already make, so no new include is needed.

@@ -1,6 +1,7 @@
 // The keyboard and screen-reader preparation of windows (KeyboardAccess) and the check
 // every window test runs (KeyboardCheck), on small forms built like the program's
-// windows: a button bar at the top, labelled fields, a radio group, a grid.
+// windows: a button bar at the top, labelled fields, a radio group, a grid, and panels
+// side by side.
 #include "KeyboardCheck.h"
 #include "TypeText.h"
 
@@ -93,13 +94,18 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(clear, &QPushButton::clicked, this, [this] { ++clearClicks; });
         if (prepare) {
-            QList<QWidget*> order{name, number};
-            for (QRadioButton* radio : radios) {
-                order.append(radio);
-            }
-            order << grid << clear;
-            KeyboardAccess::Prepare(this, order);
+            KeyboardAccess::Prepare(this, Order());
         }
+    }
+
+    // What the form hands to Prepare: its controls without the bar's buttons.
+    QList<QWidget*> Order() const {
+        QList<QWidget*> order{name, number};
+        for (QRadioButton* radio : radios) {
+            order.append(radio);
+        }
+        order << grid << clear;
+        return order;
     }
 
     QPushButton* help;
@@ -113,6 +119,66 @@
     QPushButton* clear;
     int helpClicks = 0;
     int clearClicks = 0;
+};
+
+// Two panels side by side, each with two labelled fields and a button under them, below a
+// plain widget with the window's commands. The test marks that widget as command bar and
+// prepares the form. Tab should go down the left panel, down the right one, then along
+// the commands.
+class PanelForm final : public QDialog {
+public:
+    PanelForm() {
+        setWindowTitle(QStringLiteral("Panels"));
+        auto* layout = new QVBoxLayout(this);
+        commands = new QWidget(this);
+        auto* commandLayout = new QHBoxLayout(commands);
+        AddButton(commandLayout, "Send", "&Send");
+        AddButton(commandLayout, "Quit", "&Quit");
+        layout->addWidget(commands);
+
+        auto* panels = new QHBoxLayout;
+        auto* from = new QGroupBox(QStringLiteral("From"), this);
+        auto* fromLayout = new QVBoxLayout(from);
+        fromName = AddField(fromLayout, "FromName", "&Name");
+        fromNumber = AddField(fromLayout, "FromNumber", "&Fax number:");
+        fromClear = AddButton(fromLayout, "FromClear", "Cl&ear");
+        panels->addWidget(from);
+        auto* to = new QGroupBox(QStringLiteral("To"), this);
+        auto* toLayout = new QVBoxLayout(to);
+        toName = AddField(toLayout, "ToName", "&Recipient");
+        toNumber = AddField(toLayout, "ToNumber", "N&umber:");
+        toClear = AddButton(toLayout, "ToClear", "C&lear");
+        panels->addWidget(to);
+        layout->addLayout(panels);
+    }
+
+    QWidget* commands;
+    QLineEdit* fromName;
+    QLineEdit* fromNumber;
+    QPushButton* fromClear;
+    QLineEdit* toName;
+    QLineEdit* toNumber;
+    QPushButton* toClear;
+
+private:
+    static QLineEdit* AddField(QBoxLayout* layout, const QString& objectName,
+                               const QString& caption) {
+        auto* label = new QLabel(caption, layout->parentWidget());
+        auto* field = new QLineEdit(layout->parentWidget());
+        field->setObjectName(objectName);
+        label->setBuddy(field);
+        layout->addWidget(label);
+        layout->addWidget(field);
+        return field;
+    }
+
+    static QPushButton* AddButton(QBoxLayout* layout, const QString& objectName,
+                                  const QString& caption) {
+        auto* button = new QPushButton(caption, layout->parentWidget());
+        button->setObjectName(objectName);
+        layout->addWidget(button);
+        return button;
+    }
 };
 
 void ShowActive(QWidget& window) {
@@ -172,6 +238,12 @@
         QTest::newRow("ampersand at the end") << "Tom &"
                                               << "Tom"
                                               << "";
+        QTest::newRow("colon inside") << "Time: &hour"
+                                      << "Time: hour"
+                                      << "H";
+        QTest::newRow("line feed") << "Number of\n&copies:"
+                                   << "Number of copies"
+                                   << "C";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -196,6 +268,9 @@
         QCOMPARE(Names(qptest::KeyboardCheck::TabChain(&form)),
                  QStringList({"Name", "Number", "ComPort1", "Grid", "ClearButton", "Helpbutton",
                               "OKButton", "Cancelbutton"}));
+        QCOMPARE(Names(qptest::KeyboardCheck::TabChain(&form, true)),
+                 QStringList({"Name", "Cancelbutton", "OKButton", "Helpbutton", "ClearButton",
+                              "Grid", "ComPort1", "Number"}));
         QP_VERIFY_KEYBOARD(&form);
         // Tab enters the radio group on its checked button, from either side.
         form.grid->setFocus();
@@ -232,6 +307,67 @@
         ShowActive(form);
         const QStringList problems = qptest::KeyboardCheck::TabOrderProblems(&form);
         QVERIFY2(AnyContains(problems, "Tab goes"), qPrintable(problems.join('\n')));
+    }
+
+    // Panels side by side are walked one after the other, each with its button after its
+    // fields; the buttons of a plain widget marked as command bar come last.
+    void panelsComeOneAfterTheOther() {
+        PanelForm form;
+        QVERIFY(!KeyboardAccess::IsCommandBar(form.commands));
+        KeyboardAccess::MarkCommandBar(form.commands);
+        QVERIFY(KeyboardAccess::IsCommandBar(form.commands));
+        QVERIFY(!KeyboardAccess::IsCommandBar(&form));
+        KeyboardAccess::Prepare(&form, {form.fromName, form.fromNumber, form.fromClear,
+                                        form.toName, form.toNumber, form.toClear});
+        ShowActive(form);
+        const QStringList stops({"FromName", "FromNumber", "FromClear", "ToName", "ToNumber",
+                                 "ToClear", "Send", "Quit"});
+        QCOMPARE(Names(qptest::KeyboardCheck::TabChain(&form)), stops);
+        QCOMPARE(Names(qptest::KeyboardCheck::ExpectedOrder(&form)), stops);
+        QP_VERIFY_KEYBOARD(&form);
+    }
+
+    // A chain that jumps between the panels row by row is found.
+    void rowsAcrossPanelsAreFound() {
+        PanelForm form;
+        KeyboardAccess::MarkCommandBar(form.commands);
+        KeyboardAccess::Prepare(&form, {form.fromName, form.toName, form.fromNumber,
+                                        form.toNumber, form.fromClear, form.toClear});
+        ShowActive(form);
+        const QStringList problems = qptest::KeyboardCheck::TabOrderProblems(&form);
+        QVERIFY2(AnyContains(problems, "Tab goes"), qPrintable(problems.join('\n')));
+    }
+
+    // The walk round the chain, in either direction, leaves the focus, the selection and
+    // the cursors as they were.
+    void walkLeavesTheFieldsAsTheyWere() {
+        SampleForm form(true);
+        form.name->setText(QStringLiteral("Anna"));
+        form.number->setText(QStringLiteral("12345"));
+        ShowActive(form);
+        // Wait for the selection made on showing, so that it does not replace the next one.
+        QTRY_COMPARE(form.name->selectedText(), QStringLiteral("Anna"));
+        QTRY_COMPARE(form.name->cursorPosition(), 0);
+        form.name->setSelection(1, 2);
+        form.number->setCursorPosition(3);
+        for (const bool backwards : {false, true}) {
+            QCOMPARE(int(qptest::KeyboardCheck::TabChain(&form, backwards).size()), 8);
+            QCOMPARE(QApplication::focusWidget(), form.name);
+            QCOMPARE(form.name->selectedText(), QStringLiteral("nn"));
+            QCOMPARE(form.number->cursorPosition(), 3);
+            QVERIFY(!form.number->hasSelectedText());
+        }
+    }
+
+    // A prepared form whose focus has been moved away from its first field is found.
+    void movedFocusIsFound() {
+        SampleForm form(true);
+        ShowActive(form);
+        QVERIFY(qptest::KeyboardCheck::FocusProblems(&form).isEmpty());
+        form.grid->setFocus();
+        const QStringList problems = qptest::KeyboardCheck::FocusProblems(&form);
+        QVERIFY2(AnyContains(problems, "the focus starts on QTableView Grid"),
+                 qPrintable(problems.join('\n')));
     }
 
     // Names from labels and captions, descriptions from hints, as a screen reader reads
@@ -255,7 +391,7 @@
         QVERIFY(table);
         QCOMPARE(table->columnDescription(1), QStringLiteral("Fax #"));
 
-        // A picture button is named after its hint; an explicit name is kept.
+        // A picture button is named after its hint; an explicit name or description is kept.
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
         auto* picture = new QToolButton(&dialog);
@@ -263,11 +399,14 @@
         auto* named = new QToolButton(&dialog);
         named->setToolTip(QStringLiteral("Print"));
         named->setAccessibleName(QStringLiteral("Print all pages"));
+        named->setAccessibleDescription(QStringLiteral("Sends every page to the printer"));
         layout->addWidget(picture);
         layout->addWidget(named);
         KeyboardAccess::Prepare(&dialog, {picture, named});
         QCOMPARE(Accessible(picture, QAccessible::Name), QStringLiteral("Zoom in"));
         QCOMPARE(Accessible(named, QAccessible::Name), QStringLiteral("Print all pages"));
+        QCOMPARE(Accessible(named, QAccessible::Description),
+                 QStringLiteral("Sends every page to the printer"));
     }
 
     // What the check reports on a badly built window: shared Alt letters (also inside a
@@ -320,6 +459,20 @@
 
         send->hide();
         QVERIFY(!AnyContains(qptest::KeyboardCheck::MnemonicProblems(&dialog), "Alt+S"));
+
+        // Disabling a nameless control does not silence its report; mending it does, and
+        // so it goes with the label, the field and the grid.
+        const QString nameless = QStringLiteral("QToolButton Picture has no accessible name");
+        picture->setEnabled(false);
+        QVERIFY(AnyContains(qptest::KeyboardCheck::NamingProblems(&dialog), nameless));
+        picture->setAccessibleName(QStringLiteral("Zoom in"));
+        QVERIFY(!AnyContains(qptest::KeyboardCheck::NamingProblems(&dialog), nameless));
+        orphanLabel->setBuddy(unlabelled);
+        QVERIFY(!AnyContains(qptest::KeyboardCheck::MnemonicProblems(&dialog), "no buddy"));
+        QVERIFY(!AnyContains(qptest::KeyboardCheck::LabelProblems(&dialog), "Unlabelled"));
+        grid->setTabKeyNavigation(false);
+        QVERIFY(!AnyContains(qptest::KeyboardCheck::TabOrderProblems(&dialog),
+                             "Tab moves between the cells"));
     }
 
     // Enter on a focused button presses it; Enter in a field presses no bar button, even
@@ -350,6 +503,47 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
+    // Enter in a field presses the button the window made its default on purpose. Another
+    // button with the focus takes Enter for itself, but only while it has the focus.
+    void enterInAFieldPressesTheChosenDefault() {
+        SampleForm form(false);
+        form.clear->setDefault(true);
+        KeyboardAccess::Prepare(&form, form.Order());
+        ShowActive(form);
+        QCOMPARE(QApplication::focusWidget(), form.name);
+        QTest::keyClick(form.name, Qt::Key_Return);
+        QCOMPARE(form.clearClicks, 1);
+        QCOMPARE(form.helpClicks, 0);
+        form.help->setFocus();
+        QTest::keyClick(form.help, Qt::Key_Return);
+        QCOMPARE(form.clearClicks, 1);
+        QCOMPARE(form.helpClicks, 1);
+        form.name->setFocus();
+        QTest::keyClick(form.name, Qt::Key_Return);
+        QCOMPARE(form.clearClicks, 2);
+        QCOMPARE(form.helpClicks, 1);
+        QVERIFY(form.isVisible());
+    }
+
+    // Alt letters work as the captions show them: a label's leads to its field and selects
+    // the text there, a button's presses it, and none is typed into a field.
+    void altLettersReachTheirControls() {
+        SampleForm form(true);
+        form.number->setText(QStringLiteral("12345"));
+        ShowActive(form);
+        QCOMPARE(QApplication::focusWidget(), form.name);
+        QTest::keyClick(form.name, Qt::Key_F, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), form.number);
+        QTRY_COMPARE(form.number->selectedText(), QStringLiteral("12345"));
+        QTest::keyClick(form.number, Qt::Key_E, Qt::AltModifier);
+        QTRY_COMPARE(form.clearClicks, 1);
+        QCOMPARE(form.helpClicks, 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), form.name);
+        QCOMPARE(form.name->text(), QString());
+        QCOMPARE(form.number->text(), QStringLiteral("12345"));
+    }
+
     // A filled field entered from the keyboard (also as the dialog's first field) has its
     // text selected from the start: a long text shows its beginning, typing replaces it.
     void filledFieldShowsItsStartSelected() {
@@ -378,6 +572,37 @@
         QP_VERIFY_KEYBOARD(&form);
     }
 
+    // A hidden first field passes the focus on as a disabled one does.
+    void focusSkipsAHiddenField() {
+        SampleForm form(true);
+        form.name->hide();
+        ShowActive(form);
+        QCOMPARE(qptest::KeyboardCheck::ExpectedFirst(&form), form.number);
+        QCOMPARE(QApplication::focusWidget(), form.number);
+    }
+
+    // Without a field or choice to start on, the focus starts on the grid; without the
+    // grid, on the form's own button and not on the bar above it.
+    void focusFallsBackToGridThenButton_data() {
+        QTest::addColumn<bool>("gridEnabled");
+        QTest::newRow("grid") << true;
+        QTest::newRow("button") << false;
+    }
+    void focusFallsBackToGridThenButton() {
+        QFETCH(bool, gridEnabled);
+        SampleForm form(true);
+        form.name->setEnabled(false);
+        form.number->setEnabled(false);
+        for (QRadioButton* radio : form.radios) {
+            radio->setEnabled(false);
+        }
+        form.grid->setEnabled(gridEnabled);
+        ShowActive(form);
+        QWidget* first = gridEnabled ? static_cast<QWidget*>(form.grid) : form.clear;
+        QCOMPARE(qptest::KeyboardCheck::ExpectedFirst(&form), first);
+        QCOMPARE(QApplication::focusWidget(), first);
+    }
+
     // The hint of the control that gets the focus appears on the hint target, as the
     // mouse pointer's does; not with hints off, nor for a control of another window.
     void focusShowsTheHint() {
